The words module also produces the text that a table find compares with its key range, for both word and number keys. These tests cover moves, insert, find and replace, but nothing checks that key text. Please add coverage for word substrings, an empty word, and numbers edited through their own or a given picture. A wrong key text would make table finds miss entries without any error.

The opening comment gives the scope of these tests as moves, insert, find and replace, and it sends records to another test. The words module has one more operation, `key_text`, which `words.h` describes as the text a table find compares with its key range. That operation is outside the stated scope, and nothing here calls it. A mistake in it would not look like a failed move. A find would compare the wrong characters and probably report that the entry is missing.

The header states the contract closely enough to test directly. A word key gives its substring as it stands, an empty text becomes one blank, and a number is edited through its own picture or through one passed in the start and length arguments. I prefer calling `wd::key_text` to going through a table find. A find needs a bound table and entries, and a failure there would not show whether the text or the search was wrong. The function returns a pointer and a length through references, so a small helper, `key_of`, copies them into a `std::string`. The copy matters because an edited number probably lies in a buffer that the next call overwrites.

For words, the key "Key 01  " is useful because it has mixed case, an inner blank and two trailing blanks. Start 1 and length 8 must return all eight characters, and start 3 and length 4 must return "y 01". Trimming, case folding or an off-by-one start would each break one of these checks. Today such a mistake passes unnoticed, because no assertion looks at the result. I also check that the key still holds its text afterwards, since a lookup should only read it. The empty word has Length 0 and must give a single blank, not a zero-length string.

For numbers, 1234 with the picture "#,###-" must give "1,234+". The check just before the dispatch tests already expects that form for a number moved into a word. With the picture "99999" passed as an address and a length of 5, the same number must give "01234". I then ask for the number's own picture again and expect "1,234+", which fails if the explicit picture were stored in the item. The value must still be 1234 at the end.

I leave out substrings that reach past the end of the word. The header says they are brought inside the word, but it does not say whether the start moves or the length shrinks, so an exact expectation would be a guess. The new cases fit before the dispatch tests, because those deal with fatal misuse and these deal with ordinary results. The opening comment has to mention key texts as well, otherwise its description of the scope would be incomplete. The runtime itself needs no change.

@@ -1,5 +1,5 @@
-// Moves, insert, find and replace of the words module (records to and
-// from text: record_test.cpp).
+// Moves, insert, find and replace of the words module, and the key text it
+// gives a table find (records to and from text: record_test.cpp).
 #include <sys/syscall.h>
 
 #include <gtest/gtest.h>
@@ -187,6 +187,39 @@
   EXPECT_EQ(text(t), "1,234+");
 }
 
+// The key text copied into a string of its own, as the next call may reuse
+// the place where an edited number lies.
+std::string key_of(uint8_t* key, uint64_t start, uint64_t len) {
+  const char* chars = nullptr;
+  uint64_t count = 0;
+  wd::key_text(Item(key), start, len, chars, count);
+  return std::string(chars, count);
+}
+
+TEST(KeyText, WordSubstringAsItStands) {
+  Arena a;
+  uint8_t* w = a.word("Key 01  ");
+  EXPECT_EQ(key_of(w, 1, 8), "Key 01  ") << "trailing blanks belong to the text";
+  EXPECT_EQ(key_of(w, 1, 3), "Key");
+  EXPECT_EQ(key_of(w, 3, 4), "y 01");
+  EXPECT_EQ(text(w), "Key 01  ") << "the key is only read";
+}
+
+TEST(KeyText, EmptyWordIsOneBlank) {
+  Arena a;
+  EXPECT_EQ(key_of(a.word(""), 1, 0), " ");
+}
+
+TEST(KeyText, NumberEditedThroughPicture) {
+  Arena a;
+  uint8_t* n = a.number(1234, "#,###-");
+  EXPECT_EQ(key_of(n, 0, 0), "1,234+");
+  const char* pic = "99999";
+  EXPECT_EQ(key_of(n, reinterpret_cast<uint64_t>(pic), 5), "01234");
+  EXPECT_EQ(key_of(n, 0, 0), "1,234+") << "a given picture serves one call";
+  EXPECT_EQ(Number(n).value(), 1234);
+}
+
 TEST(Dispatch, NumberDestinationIsFatal) {
   Arena a;
   uint8_t* n = a.number(0, "99");
